The series fuzz test makes up only one moto itself, and in that moto nobody rides, so everyone takes last place. A standings line that repeats a single place cannot show whether each place came back to the right rider. A series whose motos are all completed already is never written back at all. For every loaded series with events, the test should also write standings for the whole series in which no two riders share a place in a moto. It should then load the series again and require the same places back. The existing moto check must stay as strict as it is.

The fuzz target loads a series, records one moto and loads the series again to see whether the standings survive. The moto is recorded after race_state_clear_slots with results_final at 0, and the comment above it says that everyone takes last place. The row that the test itself adds to the standings therefore holds the same number for each rider. That exercises the counting of motos well, but it says little about which number belongs to whom.

A series with 4 robots has 5 riders, and its recorded row is 4 4 4 4 4. Suppose the reader put the entries of a line back in reverse order, or shifted them by one rider. The row would still read 4 4 4 4 4, and the memcmp against the copied places would succeed. Only motos that came in with the input's own standings can hold differing places, so noticing such a fault depends on the fuzzer producing a valid standings part and leaving a moto to run.

The second gap is the early return. When s.motos_completed >= s.event_count, the function returns 0 before it writes anything. That is right for recording, because there is no event at that index, but it also means that a series with 3 events and 3 completed motos is read once and never written. The longest standings file that a series can have is thus written only when the input happens to stop exactly one moto short of the end.

I want the test to supply an order of its own that tells riders apart. For moto m and rider i, the place (i + m) % riders does this without any state or randomness. With 5 riders, moto 0 is 0 1 2 3 4 and moto 1 is 1 2 3 4 0. No place repeats within a row, so a reversed or shifted row differs from what was written. Neighbouring motos also get different rows whenever there is more than one rider, so two adjacent lines that change places are caught as well.

The places could instead come from a real race, with riders put into the slots and the results marked final. That would need Rider objects and a running order set up just as series_record_moto expects them, which is much machinery for a test of a text file. The header game/series.h already declares series_standings_write, which takes a SeriesDef and writes one line per completed moto. Filling finish_positions directly and calling that function reaches the file format without imitating a race, and its result of 1 for a file written whole is worth requiring too.

I fill the whole series rather than only the motos that remain after the recorded one. If a series has a single event, recording uses it up, and nothing would be left to hold a distinguishable order. Filling every event and setting motos_completed to event_count gives the same strong check to a series of one event and to one that was finished when it loaded. The places from the input are overwritten at that point, but where a moto was recorded they have already been through their own reload and comparison.

Both round trips need the same two steps: copy the places of the completed motos, then load again and compare. I move these into completed_places and check_reload, so that the recorded moto and the full season are held to the same requirements. The checks on series_count, on motos_completed and on the places keep their messages, and check_series still runs on the reloaded series. Comparing two vectors replaces the memcmp per moto. It is at least as strict, because a different number of riders now changes the length and fails too.

The lifetime of the references needs care. series_load_all fills series_list again, so a reference taken before it must not be used afterwards. check_full_season takes its own reference to series_list[0] when it starts, copies the places before the reload, and does not touch the reference after check_reload. In the fuzz entry, s is likewise last used for the copy of the places. The count of motos is passed on as a plain int, so it does not depend on the list either.

A series with no events has no line to write, and I would rather not demand anything of an empty standings file, so check_full_season returns at once when event_count is 0. Such an input ends as it does today. With a robot_count of 0 there is one rider, (i + m) % 1 is always 0, and the row is a valid single place. At the upper end, the limits in game/series.h allow 1000 events and 40 riders, so the file holds at most 40000 small numbers, which is probably acceptable for an input that has to describe that many events.

A finished series now leaves a standings file in the home folder, which it did not do before. The removal at the start of each input already covers this, since it deletes the file whatever wrote it, but its comment speaks only of a moto and has to mention the season. One assumption remains: for a finished series, series_standings_write is the first thing to write under the home folder. It probably creates what it needs, as recording a moto presumably goes through it, but this should be confirmed by starting from an empty home folder.

The seed inputs worth keeping follow from this. One is an unfinished series with several robots, which passes through the recorded moto and then the full season. Another is a finished series, which goes straight to the full season. A series with one event shows that the recorded moto is replaced by a distinguishable order, and one without events shows the quiet exit. A field of 40 riders is also useful, because its places run up to 39 and it fills finish_positions to its last entry.

@@ -1,7 +1,8 @@
 // A points series and its standings, both shared data: the input is a
 // ".series" file, then optionally a line "%%" and its "_standings" file. A
 // series that loads must hold only counts and places the game can index;
-// recording a moto and loading again must give back what was written.
+// recording a moto and loading again must give back what was written, and so
+// must a full season in which no two riders share a place in a moto.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,43 @@
     }
 }
 
+// The finishing positions of every completed moto. Each moto adds one row with an entry per rider,
+// so with 5 riders moto 2 starts at 10.
+static std::vector<int> completed_places(const SeriesDef &s) {
+    std::vector<int> places;
+    int riders = s.robot_count + 1;
+    for (int m = 0; m < s.motos_completed; m++)
+        places.insert(places.end(), s.events[m].finish_positions, s.events[m].finish_positions + riders);
+    return places;
+}
+
+// Loads the series again: its standings must give back these places of the done motos.
+static void check_reload(const std::vector<int> &places, int done) {
+    series_load_all();
+    fuzz_require(series_count == 1, "the series did not load again");
+    const SeriesDef &s = series_list[0];
+    check_series(s);
+    fuzz_require(s.motos_completed == done, "the standings written did not read back");
+    fuzz_require(completed_places(s) == places, "the places written did not read back");
+}
+
+// A moto with nobody riding gives every rider the same place, which cannot show a place that came
+// back to the wrong rider. Here every event is completed with an order that tells the riders apart.
+static void check_full_season() {
+    SeriesDef &s = series_list[0];
+    int motos = s.event_count, riders = s.robot_count + 1;
+    if (motos == 0) return;
+    // Each moto shifts the order by one place: 5 riders finish moto 0 as 0 1 2 3 4 and moto 1 as
+    // 1 2 3 4 0, so neighbouring lines differ too.
+    for (int m = 0; m < motos; m++)
+        for (int i = 0; i < riders; i++) s.events[m].finish_positions[i] = (i + m) % riders;
+    s.motos_completed = motos;
+    // Copied before the reload, which fills the list that s refers to again.
+    std::vector<int> places = completed_places(s);
+    fuzz_require(series_standings_write(&s) == 1, "the full season was not written");
+    check_reload(places, motos);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The initializer of a static runs once per process, so the track list is set on the first
     // input and kept for the later ones.
@@ -60,7 +98,7 @@
     size_t cut = input.find(separator);
     // Without a separator cut is npos, and substr then gives the whole input as the series.
     std::string series = input.substr(0, cut);
-    // What the last input's moto wrote lies in the home folder and would
+    // What the last input's moto or season wrote lies in the home folder and would
     // shadow this input's standings.
     const char *home = datadir_get(0);
     if (home) remove((std::string(home) + "series/f.series_standings").c_str());
@@ -83,9 +121,12 @@
     // An unfinished moto with nobody riding: everyone takes last place.
     const SeriesDef &s = series_list[0];
     // The next moto is recorded at index motos_completed, which must name an existing event; a
-    // finished series or one with no events ends here.
-    if (s.motos_completed >= s.event_count) return 0;
-    int done = s.motos_completed + 1, riders = s.robot_count + 1;
+    // finished series has none left and goes straight to the full season.
+    if (s.motos_completed >= s.event_count) {
+        check_full_season();
+        return 0;
+    }
+    int done = s.motos_completed + 1;
     race_state_clear_slots();
     results_final = 0;
     series_racing_index = 0;
@@ -93,18 +134,10 @@
     series_record_moto();
     fuzz_require(series_list[0].motos_completed == done, "the moto was not recorded");
     // The places are copied before the reload, since s refers to the list that series_load_all
-    // fills again. Each moto adds one row of riders entries, so with 5 riders moto 2 starts at 10.
-    std::vector<int> places;
-    for (int m = 0; m < done; m++)
-        places.insert(places.end(), s.events[m].finish_positions, s.events[m].finish_positions + riders);
+    // fills again.
+    std::vector<int> places = completed_places(s);
+    check_reload(places, done);
 
-    series_load_all();
-    fuzz_require(series_count == 1, "the series did not load again");
-    check_series(series_list[0]);
-    fuzz_require(series_list[0].motos_completed == done, "the standings written did not read back");
-    for (int m = 0; m < done; m++)
-        fuzz_require(memcmp(series_list[0].events[m].finish_positions, &places[size_t(m * riders)],
-                            sizeof(int) * size_t(riders)) == 0,
-                     "the places written did not read back");
+    check_full_season();
     return 0;
 }
